The portmap tests check only the return value of `portmap_table_reload()`. A reload that returned 0 and went on answering from the old table would pass, and the message printed by a failed reload is thrown away. The tests should show that a reload takes up an edited file, that a reload of a bad table is reported once with its place, and that a mended table works again after a reload. They should also show that changing, unsetting or emptying `PLAT_PORTMAP_TABLE` takes effect without `portmap_table_forget()`, which one comment currently denies.

`portmap_table_reload()` has two effects that matter: it reads the table again, and it returns whether that table is good. The tests look only at the second. One test expects 0 for a table that parses and stops there. The bad-table test expects -1, then calls `GetCapturedStderr()` and ignores the text. Suppose the function parsed the file, returned the right number and left the previous reading in use: neither check would notice.

The contract is written in `portmap_admin.h`. The table is read at the first lookup and kept. It is read again when the value of `PLAT_PORTMAP_TABLE` changes or when `portmap_table_reload()` is called, but not when only the file changes. A bad table makes lookups fail with `PORTMAP_ERR_TABLE`, and one line goes to stderr each time such a table is loaded. Every expectation I add has to follow from those sentences, because the program itself does not change.

One comment contradicts that contract. Before the variable is unset at the end of the forgetting test, it says that without another `portmap_table_forget()` the kept reading would still answer. According to the header, unsetting the variable changes its value, so the next lookup takes its answer without the old table anyway. The call is harmless and worth keeping, since it shows that forgetting works when no table follows. Only the stated reason is wrong, so I correct the comment and leave the call and its check alone.

For the reload itself I want a table whose entries change in different ways. The first version of the file holds `fc1/1 9` and `fc2/1 fail`, and the second holds `fc1/1 fail=7` and `port-channel5 12`. Between them they change an entry from a slot to a status, drop an entry and add one. A reload that merged the new lines into the old reading would return the right answer for fc1/1, but it would still fail fc2/1.

With those inputs, fc1/1 first gives slot 9, fc2/1 gives `PORTMAP_ERR_DOWN`, and port-channel 5 gives `PORTMAP_ERR_NO_SLOT`. After the file is rewritten and reloaded, fc1/1 must fail with status 7, fc2/1 must give slot 2 from its index, and port-channel 5 must give slot 12. The present lines contain no lookup after a reload, so a stale slot 9 for fc1/1 would go unseen there. The new lookups reject it.

The opposite case deserves a small check too: reloading an unchanged file must not lose anything. The test that already expects 0 has a table with overrides and failures loaded, so I repeat a few lookups there after the reload. They cover a moved slot, the default failure, an explicit status and an interface that the table does not list. That is enough to catch a reload that empties the table and returns success, and it needs no further file.

Changes of the variable get a test of their own, because they work through a different trigger. Two files give fc1/1 the slots 9 and 12, and a nested `ScopedEnv` switches from the first path to the second. When the nested scope ends, the first path is back and slot 9 is expected again. An unset variable and an empty one both mean no table, so fc1/1 must then give slot 1. I look up slot 9 between those two cases so that a reading is certainly in use each time the variable changes. Calling `portmap_table_forget()` anywhere in this test would defeat its purpose.

In the bad-table test the captured reload message can be checked just as the first lookups' message is. For the text `fc1/1 1\nfc3/12\n` the place to find is the path followed by `:2:`. Today that place is sought only in the output of the two lookups, and a reload that printed nothing, or printed it twice, would pass. With the new lines, the reload's output must contain the same place and exactly one newline.

I also put one lookup inside the second capture, after the reload returns -1. It must still fail with `PORTMAP_ERR_TABLE`, and it must not print a second line, because the reading of the bad table is kept. This separates a report for each load from a report for each lookup, which the existing count already does for the first load.

Recovery fits in the same loop, since each case has its own path. I write `fc1/1 9` to that path and first expect the lookup to fail still, because a change of the file alone is not noticed. Then the reload must return 0, fc1/1 must give slot 9 and fc2/1 must give slot 2. For the missing-file case the write creates the file, so the same lines also cover a table that appears later. Its place remains the path and a colon, without a line number.

The search for the place and the newline count are now needed twice with the same meaning, so I move them into a helper, `expect_one_report`. Copying the two assertions would also work, but the copies could drift apart. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise not say whether the first lookups or the reload printed the wrong text. Both original conditions stay as strict as they are, and the captured text is still printed on failure.

I considered putting the reload cases into the forgetting test, since both rewrite a file. I prefer to keep them apart: if forgetting and reloading were mixed, a broken reload could be hidden by a forget that happened just before it. What the tests should pin down is which event makes the table current: a reload or a changed variable does, and a rewritten file alone does not.

@@ -33,6 +33,14 @@
     EXPECT_EQ(portmap_get_slot(l.idx, &slot), l.rc);
     EXPECT_EQ(slot, l.rc == 0 ? l.slot : 0xee);  // left alone on failure
   }
+}
+
+// Loading a bad table prints exactly one line, which names the place: err is what went to stderr,
+// where the "path:" or "path:line:" expected in it. when labels any failure.
+void expect_one_report(const char *when, const std::string &err, const std::string &where) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(err.find(where), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(Portmap, SlotFromEncoding) {
@@ -88,6 +96,13 @@
   });
   // Reloading a table that parses returns 0; the bad-table test expects -1.
   EXPECT_EQ(portmap_table_reload(), 0);
+  // The file is the same, so the reload must not lose or alter any of these answers.
+  expect_lookups({
+      {IF_INDEX_FC(3, 12), 0, 9},
+      {IF_INDEX_VIRTUAL(1), PORTMAP_ERR_DOWN, 0},
+      {IF_INDEX_FC(16, 256), 7, 0},
+      {IF_INDEX_FC(4, 1), 0, 4},  // not listed: from the encoding
+  });
 }
 
 // The file is read when first needed and kept; forgetting the readings
@@ -104,11 +119,55 @@
   // After forgetting, the next lookup reads the file again and sees "fail".
   portmap_table_forget();
   expect_lookups({{IF_INDEX_FC(1, 1), PORTMAP_ERR_DOWN, 0}});
-  // Forgets again before unsetting the variable; otherwise the kept reading would still answer,
-  // where slot 1 from the index is expected.
+  // Forgetting also works when no table follows: slot 1 then comes from the index. Unsetting the
+  // variable would be enough by itself, see ChangedVariableNeedsNoForgetting.
   portmap_table_forget();
   ScopedEnv no_table("PLAT_PORTMAP_TABLE", nullptr);
   expect_lookups({{IF_INDEX_FC(1, 1), 0, 1}});
+}
+
+// A reload takes up the edited file as a whole, with nothing forgotten first: one entry changes,
+// one is dropped and one is new.
+TEST(Portmap, ReloadReadsTheChangedFile) {
+  TempDir dir;
+  testsupport::write_file(dir / "table", "fc1/1 9\nfc2/1 fail\n");
+  ScopedEnv table("PLAT_PORTMAP_TABLE", (dir / "table").c_str());
+  expect_lookups({
+      {IF_INDEX_FC(1, 1), 0, 9},
+      {IF_INDEX_FC(2, 1), PORTMAP_ERR_DOWN, 0},
+      {IF_INDEX_PORT_CHANNEL(5), PORTMAP_ERR_NO_SLOT, 0},
+  });
+  testsupport::write_file(dir / "table", "fc1/1 fail=7\nport-channel5 12\n");
+  EXPECT_EQ(portmap_table_reload(), 0);
+  expect_lookups({
+      {IF_INDEX_FC(1, 1), 7, 0},
+      {IF_INDEX_FC(2, 1), 0, 2},  // no longer listed: from the encoding
+      {IF_INDEX_PORT_CHANNEL(5), 0, 12},
+  });
+}
+
+// A new value of the variable counts from the next lookup on, without a reload or a forget.
+TEST(Portmap, ChangedVariableNeedsNoForgetting) {
+  TempDir dir;
+  testsupport::write_file(dir / "a", "fc1/1 9\n");
+  testsupport::write_file(dir / "b", "fc1/1 12\n");
+  ScopedEnv first("PLAT_PORTMAP_TABLE", (dir / "a").c_str());
+  expect_lookups({{IF_INDEX_FC(1, 1), 0, 9}});
+  {
+    ScopedEnv second("PLAT_PORTMAP_TABLE", (dir / "b").c_str());
+    expect_lookups({{IF_INDEX_FC(1, 1), 0, 12}});
+  }
+  // The end of each inner scope puts the first path back.
+  expect_lookups({{IF_INDEX_FC(1, 1), 0, 9}});
+  {
+    ScopedEnv unset("PLAT_PORTMAP_TABLE", nullptr);
+    expect_lookups({{IF_INDEX_FC(1, 1), 0, 1}});
+  }
+  expect_lookups({{IF_INDEX_FC(1, 1), 0, 9}});
+  {
+    ScopedEnv empty("PLAT_PORTMAP_TABLE", "");
+    expect_lookups({{IF_INDEX_FC(1, 1), 0, 1}});
+  }
 }
 
 TEST(Portmap, BadTableFailsEveryLookupAndSaysWhereOnce) {
@@ -134,15 +193,18 @@
     std::string err = testing::internal::GetCapturedStderr();
     // A missing file has no line to point at, so only "path:" is searched for.
     std::string where = c.text ? path + ":" + std::to_string(c.line) + ":" : path + ":";
-    EXPECT_NE(err.find(where), std::string::npos) << err;
-    // Exactly one newline across both lookups shows the error is reported once and not on every
-    // lookup.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Reloading the bad table returns -1; its message is captured and dropped so it cannot mix
-    // with the next case's check.
+    // One line across both lookups shows the error is reported once and not on every lookup.
+    expect_one_report("first lookups", err, where);
+    // Reloading the bad table returns -1 and reports it again; the lookup after it fails silently.
     testing::internal::CaptureStderr();
     EXPECT_EQ(portmap_table_reload(), -1);
-    testing::internal::GetCapturedStderr();
+    expect_lookups({{IF_INDEX_FC(1, 1), PORTMAP_ERR_TABLE, 0}});
+    expect_one_report("reload", testing::internal::GetCapturedStderr(), where);
+    // Mending the file is not noticed by itself; a reload then makes lookups work again.
+    testsupport::write_file(path, "fc1/1 9\n");
+    expect_lookups({{IF_INDEX_FC(1, 1), PORTMAP_ERR_TABLE, 0}});
+    EXPECT_EQ(portmap_table_reload(), 0);
+    expect_lookups({{IF_INDEX_FC(1, 1), 0, 9}, {IF_INDEX_FC(2, 1), 0, 2}});
   }
 }
 
